The tests for `vantor-cli pdf` try `--letter` and `--a4` once each, and only against a locale that would have picked the other paper. Please cover both options with each of the three locales the paper test uses. A run with a chosen paper should still succeed, print the output name and leave standard error empty. With a paper chosen, a missing project file or a missing `-o` should still be refused. The paper test should also stop accepting a PDF left over from an earlier case, because that could hide a run that writes nothing.

The paper test runs a table of locale, options and expected size, and compares the rounded `/MediaBox` numbers with that size. The table combines `de_DE.UTF-8` with `--letter` and `en_US.UTF-8` with `--a4`, so each option appears once, and each time it contradicts the locale. That shows that an option can override the default. It does not show that the option gives a fixed paper whatever the locale says. An option that merely swapped the locale's paper would pass both of those cases.

The missing combinations are `en_US.UTF-8` with `--letter`, `de_DE.UTF-8` with `--a4`, and `en_GB.UTF-8` with either option. Their expected values need no new knowledge of the program, since `--letter` means 612 by 792 and `--a4` means 595 by 842 after rounding. With these four added, the table has nine cases, which is three locales times no option, `--letter` and `--a4`.

There is a second weakness in the same loop. Every case writes to `p.pdf`, and nothing clears that file between cases. The cases for `de_DE.UTF-8` and `en_GB.UTF-8` without options follow each other and both expect "595 842". If the second run exited with 0 but wrote no file, the loop would read the first run's PDF, find "595 842" and pass. The longer table still has those two neighbours with equal sizes, so I want to close this at the same time.

I remove `p.pdf` at the start of each iteration. `fs::remove` simply returns false when the file is absent, so the first iteration needs no special case. In the example above, `ReadBytes` then returns an empty string for the missing file, the size lookup answers "no /MediaBox", and the comparison with "595 842" fails with the locale and options in the message. I prefer this to a different output name per case, because one name keeps the loop simple and leaves a single file to look at.

Removing the file has one cost: the loop no longer writes over an existing PDF, which it did implicitly before. I keep that situation in a new test that runs `--letter` and then `--a4` into the same `t3.pdf` without clearing it. The two papers differ, so a stale file cannot satisfy the second comparison. After the first run the size must be "612 792", and after the second it must be "595 842".

The new test also pins down the rest of a run with a chosen paper: status 0, the output name alone on standard output, an empty standard error and a file that begins with `%PDF`. It runs in whatever locale the test environment has, because the options decide the paper anyway. I deliberately do not demand an empty standard error inside the locale loop. A machine may lack one of those locales, and a library might then print a warning that has nothing to do with the paper. The loop does check that standard output is "p.pdf" and a newline, which should not depend on the locale.

Two tests now need the page size, so the code that reads it belongs in the fixture, as `PaperOf`. It takes the PDF's bytes and returns a string such as "595 842", with the same 15-character skip, 40-byte window and rounding as now. Copying the parsing into the second test would be shorter to write, but the two copies could drift apart. When no `/MediaBox` is present, the helper returns "no /MediaBox", which equals none of the expected sizes. The present `ASSERT_NE` stops the test at that point, whereas the comparison records a failure and lets the remaining cases run. The test still fails either way.

The loop currently calls `RunCli` directly because it has to set the locale through the `before` command, while `Run` in the fixture accepts only the arguments. I give `Run` an optional `before` that defaults to "true", the same default that `RunCli` has. Calls with one argument therefore produce the same shell command as today. The loop can then use `mOut` and `mErr` like other checks on a run, and it no longer needs a local `CRun`.

On the refusal side, the present lines show that leaving out `-o` gives status 2 and a message containing "Usage:". I repeat that with each paper option, so that a run such as `pdf 'Tunnel 3.ad' --a4` still counts as wrong usage. I also run each option with `missing.ad`, and expect status 1, the file's name in the error, nothing on standard output and no `x.pdf`. A paper option has no bearing on whether the project file exists, so these expectations should hold without any change to the program.

I leave out some inputs on purpose. Passing `--letter` and `--a4` together, or naming a paper that does not exist, probably has a defined result, but these tests do not establish what it is, so it would have to be checked in the program first. The tests that need the printer keep skipping when `HelperBuilt` is false, and the new test does the same, so a build without the desktop program is not asked for a PDF that it cannot make.

@@ -26,9 +26,10 @@
   }
 
   // The output is kept in members so that checks after a run can read it.
-  int Run(const std::string& args)
+  // `before` is a shell command that runs first, as for RunCli.
+  int Run(const std::string& args, const std::string& before = "true")
   {
-    const CRun run = RunCli(mDir, args);
+    const CRun run = RunCli(mDir, args, before);
     mOut = run.mOut;
     mErr = run.mErr;
     return run.mStatus;
@@ -38,6 +39,21 @@
   {
     // The helper is looked for in a "pdf" folder beside the folder of the command-line binary.
     return fs::exists(fs::path(VANTOR_CLI_PATH).parent_path() / "pdf" / "vantor-pdf");
+  }
+
+  // The first page size in a PDF's bytes, in whole points, such as "595 842".
+  static std::string PaperOf(const std::string& bytes)
+  {
+    const std::size_t box = bytes.find("/MediaBox [0 0 ");
+    if (box == std::string::npos)
+      return "no /MediaBox";
+    // The 15 characters of "/MediaBox [0 0 " are skipped, and the width and height are read from
+    // the next 40 bytes.
+    std::istringstream numbers(bytes.substr(box + 15, 40));
+    double width = 0, height = 0;
+    numbers >> width >> height;
+    // Rounding turns A4's 595.28 by 841.89 points into "595 842"; US Letter is 612 by 792.
+    return std::to_string(std::lround(width)) + " " + std::to_string(std::lround(height));
   }
 
   std::string mOut;
@@ -62,6 +78,22 @@
   EXPECT_EQ(ReadBytes(mDir / "t3.pdf").rfind("%PDF", 0), 0u);
 }
 
+TEST_F(ReportPdf, ChoosingAPaperKeepsTheRestOfTheRun)
+{
+  if (!HelperBuilt())
+    GTEST_SKIP() << "built without the desktop program";
+  // Both runs write t3.pdf, so the second must also replace what the first left there.
+  for (const char* option : {"--letter", "--a4"})
+  {
+    ASSERT_EQ(Run(std::string("pdf 'Tunnel 3.ad' -o t3.pdf ") + option), 0) << mErr;
+    EXPECT_EQ(mOut, "t3.pdf\n") << option;
+    EXPECT_EQ(mErr, "") << option;
+    const std::string bytes = ReadBytes(mDir / "t3.pdf");
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << option;
+    EXPECT_EQ(PaperOf(bytes), std::string(option) == "--a4" ? "595 842" : "612 792") << option;
+  }
+}
+
 TEST_F(ReportPdf, ThePaperIsTheLocalesUnlessChosen)
 {
   if (!HelperBuilt())
@@ -75,24 +107,17 @@
   for (const Case& c :
        {Case{"en_US.UTF-8", "", "612 792"}, Case{"de_DE.UTF-8", "", "595 842"},
         Case{"en_GB.UTF-8", "", "595 842"}, Case{"de_DE.UTF-8", "--letter", "612 792"},
-        Case{"en_US.UTF-8", "--a4", "595 842"}})
+        Case{"en_US.UTF-8", "--a4", "595 842"}, Case{"en_US.UTF-8", "--letter", "612 792"},
+        Case{"de_DE.UTF-8", "--a4", "595 842"}, Case{"en_GB.UTF-8", "--letter", "612 792"},
+        Case{"en_GB.UTF-8", "--a4", "595 842"}})
   {
+    // A PDF left by the case before must not pass for this one's.
+    fs::remove(mDir / "p.pdf");
     const std::string before =
         std::string("unset LC_ALL LC_MEASUREMENT LC_PAPER && export LANG=") + c.locale;
-    const CRun run = RunCli(mDir, std::string("pdf 'Tunnel 3.ad' -o p.pdf ") + c.options, before);
-    ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    const std::string bytes = ReadBytes(mDir / "p.pdf");
-    const std::size_t box = bytes.find("/MediaBox [0 0 ");
-    ASSERT_NE(box, std::string::npos);
-    // The 15 characters of "/MediaBox [0 0 " are skipped, and the width and height are read from
-    // the next 40 bytes.
-    std::istringstream numbers(bytes.substr(box + 15, 40));
-    double width = 0, height = 0;
-    numbers >> width >> height;
-    // Rounding turns A4's 595.28 by 841.89 points into "595 842"; US Letter is 612 by 792.
-    const std::string rounded =
-        std::to_string(std::lround(width)) + " " + std::to_string(std::lround(height));
-    EXPECT_EQ(rounded, c.mediaBox) << c.locale << " " << c.options;
+    ASSERT_EQ(Run(std::string("pdf 'Tunnel 3.ad' -o p.pdf ") + c.options, before), 0) << mErr;
+    EXPECT_EQ(mOut, "p.pdf\n") << c.locale << " " << c.options;
+    EXPECT_EQ(PaperOf(ReadBytes(mDir / "p.pdf")), c.mediaBox) << c.locale << " " << c.options;
   }
 }
 
@@ -107,6 +132,16 @@
   // Leaving out -o is wrong usage for pdf, so the status is 2.
   EXPECT_EQ(Run("pdf 'Tunnel 3.ad'"), 2);
   EXPECT_NE(mErr.find("Usage:"), std::string::npos);
+  // Choosing a paper makes up for neither a missing project file nor a missing -o.
+  for (const char* option : {"--letter", "--a4"})
+  {
+    EXPECT_EQ(Run(std::string("pdf missing.ad -o x.pdf ") + option), 1) << option;
+    EXPECT_NE(mErr.find("missing.ad"), std::string::npos) << mErr;
+    EXPECT_EQ(mOut, "") << option;
+    EXPECT_FALSE(fs::exists(mDir / "x.pdf")) << option;
+    EXPECT_EQ(Run(std::string("pdf 'Tunnel 3.ad' ") + option), 2) << option;
+    EXPECT_NE(mErr.find("Usage:"), std::string::npos) << mErr;
+  }
   // An output folder that does not exist fails as a file error, with nothing on standard output.
   EXPECT_EQ(Run("pdf 'Tunnel 3.ad' -o no/such/folder/x.pdf"), 1);
   EXPECT_EQ(mOut, "");
